When a pager is wanted but the system refuses the pipe, the process or the shell that it needs, qimctl says nothing. The text then runs unpaged over the terminal, or does not appear at all when the shell cannot be run. In each of these three cases, print a complaint on standard error that names the pager, the step that failed and the system's reason, and points to --no-pager.

Starting the pager depends on three system calls, and each can fail without a word. The constructor puts `pipe2` into the same condition as `command.empty()`, so a refused pipe looks exactly like having no pager configured. A failed `fork` leaves `child_` at -1, the `child_ > 0` branch is skipped, and the text goes straight to the terminal. In `run_pager`, a failed `execl` is followed only by `_exit(127)`. That last case is the worst, because the parent has a valid child and has already pointed standard output at a pipe that nobody will read.

I want one message shape for all three, so a small helper builds it from the command, the step that failed and an `errno` value, and passes it to `complain`. That function treats what follows the last semicolon as the advice, so the message ends with the hint about --no-pager. The command goes through `printable`, because it can come from the environment. A semicolon inside the command does no harm, since the advice still follows the last one. I separate the empty-command test from the pipe test, because having no pager is a normal choice and must stay silent.

Reporting the `execl` failure from the parent, by looking at the exit status 127, is the obvious alternative, but it is weaker. A shell also uses 127 for a command that it cannot find, so the parent could not tell the two apart, and the `errno` would be lost. The child knows the reason at first hand. It also still holds the read end of the pipe as its standard input until `_exit`, so its complaint comes out before the parent's writes can start to fail. Building strings after `fork` is safe as long as the program has no other threads at that point, which is probably so but should be checked; the child already calls `setenv` there.

Take PAGER unset, `less` installed and no file descriptors left. Today `pipe2` returns -1, the constructor returns, and the text scrolls past with no explanation. With the change, standard error first gets "the pager 'less' cannot be started: no pipe to it can be made: Too many open files; give --no-pager to do without it", and the text still follows unpaged. In a stripped-down root without /bin/sh, today's result is silence. With the change, the child reports that /bin/sh cannot be run, with "No such file or directory" as the reason.

`errno` has to be read before anything else can overwrite it, so the `fork` complaint comes before `close(ends[0])`. `terminal()` must still run before standard output is replaced, and only when there is a command, so it keeps its place ahead of `pipe2`. A test needs a pseudo-terminal as standard output and a low descriptor limit; it should check for the complaint on standard error and the complete text on the terminal. A second test with an empty PAGER should check that no complaint appears.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,6 +55,12 @@
   return "";
 }
 
+// Says which step kept a pager from starting, and why: `error` is what errno was after it.
+void complain_of_start(const std::string& command, const char* step, int error) {
+  complain("the pager '" + printable(command) + "' cannot be started: " + step + ": " +
+           strerror(error) + "; give --no-pager to do without it");
+}
+
 [[noreturn]] void run_pager(const std::string& command, const int (&ends)[2]) {
   dup2(ends[0], STDIN_FILENO);
   close(ends[0]);
@@ -61,6 +69,8 @@
   setenv("LESS", "FRX", 0);
   setenv("LV", "-c", 0);
   execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+  // Only the child knows the reason. Its standard error is still that of the whole program.
+  complain_of_start(command, "/bin/sh cannot be run", errno);
   _exit(127);
 }
 
@@ -68,11 +78,18 @@
 
 Pager::Pager(bool wanted) {
   const std::string command = wanted && isatty(STDOUT_FILENO) == 1 ? pager_command() : "";
+  if (command.empty()) return;
+  terminal();  // looks at standard output while that is the terminal still
   int ends[2];
-  if (command.empty() || (terminal(), pipe2(ends, O_CLOEXEC)) != 0) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    complain_of_start(command, "no pipe to it can be made", errno);
+    return;
+  }
   fflush(stdout);
   child_ = fork();
   if (child_ == 0) run_pager(command, ends);
+  // Without a child the text goes to the terminal as it is.
+  if (child_ < 0) complain_of_start(command, "no process can be made for it", errno);
   close(ends[0]);
   if (child_ > 0) {
     terminal_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
